The aspect ratio row ignores two entries that a parameter record can carry. A record marked as not editable still gets a working menu, and its reset button appears whenever the value differs from the default, so a read-only ratio can be changed. A record that sets hideReset still gets the button. When the row is configured, a read-only record should show its ratio in a disabled menu without the reset button, and a reset request should send no event. With hideReset, the button should stay hidden, also after a new choice. Records without these entries should behave as today.

The ratio row decides about its reset button with one test, written out twice. configureWithInfo hides the button when the record's value equals its defaultValue, and menuChanged applies the same comparison to the newly selected title. Neither place looks at editable or hideReset, although VQParamKey defines both keys for parameter records. Nothing in configureWithInfo touches the enabled state of menuButton_ either, so a read-only record gets the same live widgets as an editable one.

Take a record with value "4:3", defaultValue "16:9", both ratios in valueOptions, and editable set to false. Under the present lines the menu selects "4:3" and stays usable, and because "4:3" differs from "16:9", the reset button appears. A click on it sends an event that carries "16:9". With the new lines the menu still selects "4:3", but it is disabled, the button is hidden, and a call to resetButtonPressed returns before any event is sent.

The second example is the same record with hideReset set to true and no editable entry. Today the button shows at once for "4:3". Fixing only configureWithInfo would not be enough, because menuChanged recomputes the visibility from the title alone and would bring the button back as soon as the user picks any ratio other than "16:9". Both places therefore have to share one rule. I put it in a helper in the anonymous namespace, which takes the record and the title in question: configureWithInfo passes the record's value, and menuChanged passes the selected title.

The fallback for a missing editable entry matters more than it seems. VQParamBool takes the fallback as an argument, and the frame rate and video format rows use false when they are configured. If I copied that here, each ratio record that leaves the key out would suddenly become read-only. The ratio row has been editable regardless of the record so far, so I use true and say so in a comment, because the difference from the neighbouring rows looks like a mistake otherwise. The fallback for hideReset is false for the same reason: a record that says nothing keeps its button.

Hiding the button does not cover the reset path completely. resetButtonPressed accepts any QAbstractButton as sender, not just resetButton_, so another button routed to it would still send a reset for a read-only record. I add the editable test to its early return. menuChanged does not need the same guard, since it only accepts menuButton_, and a disabled pop-up button does not receive the mouse press that opens its menu. I leave hideReset out of the reset guard on purpose: it is a display option, and the value of such a record may still be changed.

Overriding setEnabled in the ratio class would be the other obvious route, since the base class declares it as a virtual function. That needs a new declaration in the header, and it would still leave the button's visibility to be worked out in two places. Setting the menu's enabled state in configureWithInfo is smaller, and it passes the flag in both directions, so a control that is configured first with a read-only record and then with an editable one becomes usable again. I set it after the menu is filled and the title is selected, so the ratio is still shown while the menu is disabled.

resetButtonPressed and menuChanged read the record from paramInfo_, which they already do for defaultValue, so no new state is needed. If either is called before any record has been shown, both entries are missing and the fallbacks give today's result. The final hide() after an accepted reset can stay as it is, because the value is then the default and the shared rule would hide the button as well.

Tests should pin down the two example records, including a menu choice after configuring with hideReset and a direct resetButtonPressed call on the read-only row that must send nothing. One more case should use a record without either key: the menu is enabled, the button shows for "4:3" and is hidden for "16:9". The visibility checks should use isHidden(), because isVisible() also depends on whether the parent is on screen.

@@ -2,9 +2,10 @@
  * Connects three format rows to parameter records: configureWithInfo puts a record's value into
  * the widgets, and a user's choice goes out through sendValueChanged as an event with name, value
  * and updateType. The frame rate row matches its menu by formatted title, and the ratio row adds a
- * button that returns to the default. The video format row delegates to a VQVideoFormatCtrl, which
- * reports back through formatChanged and customFormatChanged. An empty record ends each
- * configureWithInfo right after the base class call.
+ * button that returns to the default, unless the record is read-only or hides that button. The
+ * video format row delegates to a VQVideoFormatCtrl, which reports back through formatChanged and
+ * customFormatChanged. An empty record ends each configureWithInfo right after the base class
+ * call.
  */
 #include "inspector/VQFormatCtrls.h"
 
@@ -30,6 +31,18 @@
 // made.
 double rateOf(const QVariant &value) {
   return value.metaType().id() == QMetaType::QString ? VQNumberText::leadingDouble(value.toString()) : value.toDouble();
+}
+
+// A ratio record without the entry counts as editable. The frame rate and video format rows are
+// configured as read-only in that case.
+bool ratioEditable(const QVariantMap &info) { return VQParamBool(info.value(VQParamKey::editable), true); }
+
+// Whether the ratio row hides its reset button while the given ratio is selected: always for a
+// read-only record or one that sets hideReset, otherwise when the ratio is the default already.
+bool ratioResetHidden(const QVariantMap &info, const QString &ratio) {
+  if (!ratioEditable(info) || VQParamBool(info.value(VQParamKey::hideReset), false))
+    return true;
+  return ratio == info.value(VQParamKey::defaultValue).toString();
 }
 
 } // namespace
@@ -99,9 +112,12 @@
   // The menu has to be filled before a title can be selected in it.
   VQMenuRows::fill(menuButton_, info.value(VQParamKey::valueOptions).toStringList());
   VQMenuRows::selectTitle(menuButton_, info.value(VQParamKey::value));
-  // The reset button shows only while the value differs from the default; menuChanged applies the
-  // same test to the new title.
-  resetButton_->setHidden(info.value(VQParamKey::value).toString() == info.value(VQParamKey::defaultValue).toString());
+  // A read-only ratio stays readable in the disabled menu. The state is set both ways, because the
+  // same control can be configured again with another record.
+  menuButton_->setEnabled(ratioEditable(info));
+  // The reset button shows only while the value differs from the default and the record allows a
+  // reset; menuChanged applies the same test to the new title.
+  resetButton_->setHidden(ratioResetHidden(info, info.value(VQParamKey::value).toString()));
   keyframingButton()->hide();
 }
 
@@ -109,14 +125,15 @@
   if (sender != menuButton_)
     return;
   const QString title = menuButton_->titleOfSelectedItem();
-  resetButton_->setHidden(title == paramInfo_.value(VQParamKey::defaultValue).toString());
+  resetButton_->setHidden(ratioResetHidden(paramInfo_, title));
   sendValueChanged({{VQParamKey::name, paramName()}, {VQParamKey::value, title}, {VQParamKey::updateType, VQParamKey::clickEvent}});
 }
 
-// Accepts a click from any button, not just resetButton_. The event is sent first; the menu and
-// the button are then brought to the default here.
+// Accepts a click from any button, not just resetButton_, so hiding that button is not enough for a
+// read-only record and the request is refused here too. Otherwise the event is sent first; the menu
+// and the button are then brought to the default here.
 void VQAspectRatioCtrl::resetButtonPressed(QObject *sender) {
-  if (!qobject_cast<QAbstractButton *>(sender))
+  if (!qobject_cast<QAbstractButton *>(sender) || !ratioEditable(paramInfo_))
     return;
   const QVariant defaultValue = paramInfo_.value(VQParamKey::defaultValue);
   sendValueChanged(baseEvent(defaultValue, QStringLiteral("reset")));
